The live run tests leave gaps in what the watching thread relies on. A snapshot's state is compared with the run's samples only after the run has finished, the stop test asks for its stop from inside the run and at one fixed sample, and nothing looks at the messages handed to the watcher. Please cover snapshots taken while a run is going, a stop requested from the watching thread, and stops at an early, a middle and a later sample, whose kept samples must equal those of an uninterrupted run. Also check that the watcher learns why a run stopped.

LiveRun exists so that one thread can compute while another looks on and interrupts. The present checks reach this only partly. In the first test, `run.snapshot()` is compared with the plain run's row 300 after the run has finished, when nothing writes the snapshot any more. A snapshot whose `sample` had moved on while its `state` still belonged to the previous sample would pass that comparison, because the two agree again once everything is at rest.

The stop test has a similar limit. `StopAtFifty` calls `requestStop()` from its `sampleStored` override, and the driver calls an observer on its own thread. The request therefore comes from the thread that runs the analysis, at a moment when sample 50 has just been stored. That is useful because it makes the expected count of 51 exact, but it is not how a window behaves. A request from the watching thread arrives at any point of a step, and I want that path tested too.

I considered replacing the stop inside `sampleStored` with one from the test thread, but that would lose the exact count. With an outside request I can only say that the run is interrupted and that the samples already seen are among those kept. I therefore keep both forms: the subclass for exact positions, and a plain `LiveRun` for the request from outside.

For the exact positions, the fixed 50 in the helper class is the only obstacle. I turn the class into `StopAt`, which takes the sample number in its constructor, and the existing test passes 50, so what it expects does not move. The override keeps calling `LiveRun::sampleStored` first, so the snapshot and the console account are still updated before the stop is requested.

The new stop test runs a 301-sample pendulum to its end with `executeAnalysis` and then stops live runs of the same model at samples 1, 49 and 120. I compare against a full run of the same model and not against a shorter one, because a different end time would bring in a second variable. The first test already expects a live run to reproduce a plain one exactly, so exact equality is the right check here as well. I compare the times, the states and the joint reactions, since the latest kept sample could have a good state and still lack its reactions.

Take a stop at sample 1. Under the present lines the condition `ti == 50` is the only one available, so such a stop cannot be expressed and `anime_num` is always expected to be 51. With `StopAt run(1)` the expected `anime_num` is 2, rows 0 and 1 must equal the whole run's rows, and the snapshot left behind must name sample 1. I leave out a stop at sample 0. The initial state is probably stored before the first step, and the request is honoured at the end of a step, so the count there depends on how long the first step is.

For the watcher's view I use a run of 100000 samples, so that it is still going when the test thread asks it to stop. The test thread sleeps a millisecond, keeps a snapshot, and repeats this until it has seen sample 20 or later. The loop also ends when `ended()` becomes true, so a run that fails early gives a failed assertion on the status and not a test that hangs. After the loop the test requests the stop and takes the histories with `finish`.

The comparison with the histories waits until `finish` has returned, because reading them while the run thread writes them would itself be a race. Suppose one look gives `sample` 20. Its `time` must then equal `h.p_time[20]`, and its `state` must equal the row that starts at 20 times the row length, where a row has 14 values per body. A mixed snapshot would hold row 19 under the number 20 and fail. Looks made before the first sample carry -1 and have no row, so they count only for the check that the sample number never goes backwards.

The same test also looks at the object before it is started. `ended_` begins as true and `Snapshot::sample` begins as -1, so a watcher that polls too early should read "no run, no sample". This costs one line and documents a state that a window probably meets at startup.

The messages need only a small addition to the existing stop test. The observer interface says that a run tells its observer why it stopped, and `takeMessages` returns what has arrived since the last call. I expect some message to contain the text that `finish` returned, and a second call to return nothing. I do not fix the number of messages or the severity, because the test's purpose is that the reason arrives, and a further notice from the run should not break it.

Three places now need the state row of a given sample, so I put that slice into a `stateRow` helper beside `longPendulum`, and the first test uses it for row 300 instead of spelling out the iterators. The slice is the same as before, so that check is as strict as it was. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. One remaining dependency is timing: the outside stop assumes that the test thread is not held up for the whole length of the run, which I consider acceptable with 100000 samples.

@@ -3,6 +3,7 @@
 // stop must leave a consistent, readable result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,12 @@
   o.m.end_time = o.m.start_time + (samples - 1) * o.m.d_time;
   o.m.sample_num = samples;
   return o;
+}
+
+// The state row of sample ti.
+std::vector<double> stateRow(const Model& m, const Histories& h, int ti) {
+  const size_t n = StateLayout{m.body_num()}.size();
+  return std::vector<double>(h.p_YYY.begin() + ti * n, h.p_YYY.begin() + (ti + 1) * n);
 }
 
 // Without the end's pauses; log/ in `dir`.
@@ -54,24 +61,28 @@
   EXPECT_EQ(masked(c.text().substr(plainConsole.size())), masked(plainConsole));
   const LiveRun::Snapshot s = run.snapshot();
   EXPECT_TRUE(s.sample == 300 && s.progress.samples == 301 && s.time == plain.p_time[300]);
-  const size_t n = StateLayout{o.m.body_num()}.size();
-  EXPECT_EQ(s.state,
-            std::vector<double>(plain.p_YYY.begin() + 300 * n, plain.p_YYY.begin() + 301 * n));
+  EXPECT_EQ(s.state, stateRow(o.m, plain, 300));
 }
 
-// Asks for a stop as sample 50 is stored, as a user's click might.
-class StopAtFifty : public LiveRun {
+// Asks for a stop as sample `last` is stored, as a user's click might.
+class StopAt : public LiveRun {
+ public:
+  explicit StopAt(int last) : last_(last) {}
+
+ private:
   void sampleStored(const Model& m, const Histories& h, int ti, const RunProgress& p) override {
     LiveRun::sampleStored(m, h, ti, p);
-    if (ti == 50) requestStop();
+    if (ti == last_) requestStop();
   }
+
+  const int last_;
 };
 
 TEST(LiveRun, StopKeepsAConsistentReadableResult) {
   orvtest::Outcome o = longPendulum(5000);
   const size_t n14 = StateLayout{o.m.body_num()}.size();
   const std::string dir = orvtest::makeTempDir();
-  StopAtFifty run;
+  StopAt run(50);
   orvtest::ConsoleCapture c;
   run.start(o.m, orvtest::exampleSettings(), quiet(dir));
   std::string message;
@@ -83,6 +94,11 @@
   std::snprintf(t, sizeof t, "%g", h.p_time[n - 1]);
   EXPECT_EQ(message, "Stopped at t = " + std::string(t) + " s");
   EXPECT_TRUE(orvtest::has(c.text(), message + "; the samples stored so far are kept"));
+  // The watcher is told why as well, and each message is handed out once.
+  const std::vector<Message> told = run.takeMessages();
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                          [&](const Message& x) { return orvtest::has(x.text, message); }));
+  EXPECT_TRUE(run.takeMessages().empty());
   // The result file holds exactly the samples kept, the last one whole.
   Histories back;
   ASSERT_TRUE(readResultFile(resultFilePath(o.m, dir), o.m, back));
@@ -91,6 +107,60 @@
   // The file keeps seven digits.
   for (size_t k = 0; k < n14; ++k)
     EXPECT_NEAR(back.p_YYY[(n - 1) * n14 + k], h.p_YYY[(n - 1) * n14 + k], 1e-6);
+}
+
+TEST(LiveRun, StoppedRunKeepsTheSamplesOfTheWholeRun) {
+  const orvtest::Outcome o = longPendulum(301);
+  const std::string dir = orvtest::makeTempDir();
+  orvtest::ConsoleCapture c;
+  std::string message;
+  Histories whole;
+  ASSERT_EQ(executeAnalysis(o.m, orvtest::exampleSettings(), whole, message, quiet(dir)),
+            AnalysisStatus::Completed)
+      << message;
+  for (const int last : {1, 49, 120}) {
+    SCOPED_TRACE(last);
+    StopAt run(last);
+    run.start(o.m, orvtest::exampleSettings(), quiet(dir));
+    Histories h;
+    ASSERT_EQ(run.finish(message, h), AnalysisStatus::Interrupted) << message;
+    ASSERT_EQ(h.anime_num, last + 1);
+    EXPECT_EQ(run.snapshot().sample, last);
+    for (int ti = 0; ti <= last; ++ti) {
+      EXPECT_EQ(h.p_time[ti], whole.p_time[ti]);
+      EXPECT_EQ(stateRow(o.m, h, ti), stateRow(o.m, whole, ti));
+    }
+    const size_t reactions = static_cast<size_t>(last + 1) * 6 * o.m.joint_num();
+    EXPECT_TRUE(std::equal(h.p_F_const.begin(), h.p_F_const.begin() + reactions,
+                           whole.p_F_const.begin()));
+  }
+}
+
+TEST(LiveRun, WatcherSeesWholeSamplesAndStopsTheRun) {
+  const orvtest::Outcome o = longPendulum(100000);
+  orvtest::ConsoleCapture c;
+  LiveRun run;
+  EXPECT_TRUE(run.ended() && run.snapshot().sample == -1);
+  run.start(o.m, orvtest::exampleSettings(), quiet(orvtest::makeTempDir()));
+  std::vector<LiveRun::Snapshot> seen;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen.push_back(run.snapshot());
+  } while (seen.back().sample < 20 && !run.ended());
+  run.requestStop();
+  std::string message;
+  Histories h;
+  ASSERT_EQ(run.finish(message, h), AnalysisStatus::Interrupted) << message;
+  // Every look held one sample, whole, and none went back.
+  int before = -1;
+  for (const LiveRun::Snapshot& s : seen) {
+    EXPECT_GE(s.sample, before);
+    before = s.sample;
+    if (s.sample < 0) continue;
+    ASSERT_LT(s.sample, h.anime_num);
+    EXPECT_EQ(s.time, h.p_time[s.sample]);
+    EXPECT_EQ(s.state, stateRow(o.m, h, s.sample));
+  }
 }
 
 TEST(LiveRun, EndsWhenDestroyedWhileRunning) {
